When a harness cannot turn the input into a memory file, the process aborts and the reason goes to standard error. The fuzzer may have closed that to silence the players, so the kept input looks like an unexplained crash. The reason should reach the report channel, as findings do. It should also be true: today a write that returns 0 is described with whatever error an earlier call left behind, and a write interrupted by a signal before it moves any bytes ends the run, although nothing is wrong. Failure messages for real system errors should keep their wording.

There are two places where making the memory file can fail: memfd_create in the MemoryFile constructor and the write loop in WriteAll. Both call std::perror and then std::abort. perror writes to standard error, yet this file keeps reportFd precisely because the fuzzer may close standard error after start-up. The harnesses call KeepReportChannel for that reason, so these two messages bypass the channel the program has already set up. What remains is an abort with no text, and the fuzzer keeps the input as if it had broken a reader.

The missing text matters most for memfd_create. If a reader leaks a descriptor on each input, the process eventually reaches its descriptor limit and memfd_create fails with EMFILE. The input being run at that moment is probably innocent, and "Too many open files" is the only hint that points at a leak. Without it, someone replays one input, sees it pass, and learns nothing.

WriteAll has two further faults in the same branch, because its test is n <= 0. A return of 0 does not set errno, so perror prints the text of whichever earlier call last failed. A return of -1 with EINTR means that a signal arrived before any byte was written, and the right response is to call write again. The fuzzer probably uses a timer signal for its time limits, so signals are not far-fetched here, though I expect an interrupted write to a memory file to be rare. Since I am separating the negative case from the zero case anyway, handling EINTR costs one line.

For the channel I use Finding, which the header already declares, so the anonymous namespace can call it ahead of its definition. It describes the problem on the report channel and aborts, which is what both places need. Calling dprintf on reportFd in each place would also work, but it would repeat the prefix and the abort. Pointing standard error back at reportFd before perror would be worse, because it would undo the silencing and still leave the stale errno text. A small helper, SystemCallFailed, joins the step name to the std::strerror text, so the line has the same shape as perror's.

The helper takes the error number as an int parameter. That way errno is read at the call, before the string concatenation, whose allocations are allowed to change errno. The helper is [[noreturn]], as Finding is, so the code after each call may rely on a valid descriptor or a positive n. A harness that has not called KeepReportChannel still gets its text on descriptor 2, because reportFd starts at 2.

Take a process at its descriptor limit with standard error closed. At present perror's "fuzz: memfd_create: Too many open files" goes nowhere and the process aborts. With the change the same line arrives on the kept descriptor, followed by the same abort. Now take an input of 100 bytes where the first write takes 60 and the second returns 0 while errno still holds ENOENT from an earlier open. At present the message is "fuzz: writing the memory file: No such file or directory", which is false. With the change it is "fuzz: writing the memory file: write took none of the 40 bytes left".

The EINTR branch uses continue before data and size are advanced, so the next call asks for the same bytes from the same place. A partial write followed by a signal is returned as a positive count, and the existing arithmetic already handles that. A return of 0 still ends the process, since retrying it could loop forever. The comment at the top of the file says that findings go to the report channel, so it has to mention this failure as well.

A test should run in a child process: call KeepReportChannel, close descriptor 2, lower the descriptor limit so that memfd_create fails, construct a MemoryFile, then check both the abort and the line on the kept channel. The zero and EINTR branches need a substituted write to be reached reliably. For EINTR the check is that the file's contents equal the input, and for zero that the text gives the count of bytes left.

@@ -1,17 +1,20 @@
 /*
  * Copies each fuzz input into an anonymous memory file that can be opened by name as
  * /proc/self/fd/N, and sorts escaping exceptions into the project's own errors and findings. A
- * finding is written to the report channel before the process aborts. KeepReportChannel has to run
- * before the fuzzer closes standard error; otherwise reportFd stays 2. Settings::Take reads the
- * input's bytes in order, so Rest begins after everything that earlier Take calls used.
+ * finding, or a failure to make the memory file, is written to the report channel before the
+ * process aborts. KeepReportChannel has to run before the fuzzer closes standard error; otherwise
+ * reportFd stays 2. Settings::Take reads the input's bytes in order, so Rest begins after
+ * everything that earlier Take calls used.
  */
 #include "FuzzSupport.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 #include "media/players/Music.h"
@@ -30,15 +33,29 @@
 // Stays 2 until KeepReportChannel replaces it with a duplicate of the starting standard error.
 int reportFd = 2;
 
+// Ends the process over a failed system call on the memory file. error is the errno value of that
+// call, read by the caller before anything else can change it. The text goes through Finding and
+// not through perror, because the fuzzer may have closed standard error.
+[[noreturn]] void SystemCallFailed(const char* step, int error) {
+    Finding(std::string(step) + ": " + std::strerror(error));
+}
+
 void WriteAll(int fd, const uint8_t* data, size_t size) {
     // write may write fewer bytes than asked, so the loop resumes from where the last call
     // stopped.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        // A return of 0 is treated as a failure too, since it would otherwise spin forever.
-        if (n <= 0) {
-            std::perror("fuzz: writing the memory file");
-            std::abort();
+        if (n < 0) {
+            // A signal that came before any byte was written is not a failure: the same bytes are
+            // offered again.
+            if (errno == EINTR) continue;
+            SystemCallFailed("writing the memory file", errno);
+        }
+        // A return of 0 is treated as a failure too, since it would otherwise spin forever. It does
+        // not set errno, so the text gives the bytes left instead of an error.
+        if (n == 0) {
+            Finding("writing the memory file: write took none of the " + std::to_string(size) +
+                    " bytes left");
         }
         data += n;
         size -= size_t(n);
@@ -49,10 +66,7 @@
 
 MemoryFile::MemoryFile(const uint8_t* data, size_t size) {
     fd_ = ::memfd_create("fuzz-input", MFD_CLOEXEC);
-    if (fd_ < 0) {
-        std::perror("fuzz: memfd_create");
-        std::abort();
-    }
+    if (fd_ < 0) SystemCallFailed("memfd_create", errno);
     WriteAll(fd_, data, size);
     // The name resolves only while fd_ is open, and the destructor closes it.
     path_ = "/proc/self/fd/" + std::to_string(fd_);
